A store whose header cannot be read is opened read-only by finding its geometry from the cluster heads, but damage to the clusters easily defeats this. If fewer than two of the clusters from 2 to 17 have a usable head, the card counts as having no store. A run of eight unloadable clusters is taken for the end of the device, so every recording behind it disappears. Such a card should still open, and its survey and listings should carry on past the damage, when intact clusters follow within 64 clusters. Stores with a readable header must behave as before.

When the header is unreadable, `stor_scan` tries power-of-two cluster sizes and looks at the heads of `k_scan_clusters` clusters, 16 of them, starting at cluster 2. It needs two heads whose `length` equals the size being tried. If clusters 2 to 17 give fewer than two, that size is dropped, and when all sizes are dropped the function returns false. The rest of the card may be full of good heads, but nobody looks at them.

The second weakness is in the pass over the clusters. `smss__cluster_pass_get` increments `*run` for each cluster that fails to load and sets `rep->stopped` as soon as the run reaches `smss_skip_run`, which is 8. For a store with a readable header, this protects against a meta that claims more clusters than the device holds. For a scanned store it has a further consequence, because `smss__stor_open` then sets `total_cluster_num` to `cid - run` and subtracts the run from `survey.skipped`. The damage is removed from the report together with everything behind it.

Both weaknesses have the same cause: a fixed, short window is treated as proof that nothing follows. The heads can supply better evidence. They carry the cluster size and a checksum, so a matching head further out is a strong sign that the store goes on.

The two have to be solved together. If I only widened the geometry search, a card with clusters 2 to 24 destroyed would get its size, but the survey would give up at cluster 9 and cut the store down to nothing. So one constant, `k_scan_far` at 64, serves both searches. The wide geometry search covers clusters 2 to 65, and the first look ahead after a run starting at cluster 2 covers clusters 10 to 73. The survey therefore reaches whatever heads fixed the size beyond the clusters it has already tried.

Raising `k_scan_clusters` to 64 would be the shortest way to fix the geometry half. But every card that opens by scanning today would then pay up to 64 reads for each smaller size tried before the right one. I keep the existing round as it is and add a second, wider round that runs only when the first finds nothing. A card that gets its geometry from the first round today gets the same geometry from the same reads. The wide round starts again at cluster 2, so one lone head near the start still counts together with one further out.

The wide round also respects the bound the scan already uses. A scanned store has `size / k_scan_sector` clusters at most, so a 4096-byte cluster size allows 8 clusters, and only clusters 2 to 7 are worth looking at. For sizes from 64 KiB up the cap of 64 applies. The look ahead is limited by `total_cluster_num` in the same way.

These extra looks should not go through `smss__dev_read`. When a read-fault callback is present, that function reads around bad sectors, adds them to `dev->unreadable` and logs a warning. Consecutive looks ahead overlap, so the same worn sector would be counted several times merely because I peeked at it. The new helper `heads_from` calls `dev_read` directly and treats a failed read as no head. A head is only 12 bytes long, and a head delivered as zeros would not match either, so the decision is the same.

`heads_from` can also stop early. The callback contract says that `dev_read_fault` returns 0 when the device is gone or ends there, so the helper breaks off at that answer. Without that callback, the real end of the device costs at most 64 short reads, once for the survey. That is a fair price for not losing recordings.

In the pass, the condition becomes `++*run % smss_skip_run == 0 && !cluster_ahead(dev, cid)`. `cluster_ahead` returns false when `dev->scanned` is 0, so a normal store still stops at exactly 8 failures. I considered bridging damage for normal stores too, but their cluster count comes from the header and is not cut down, and `stopped` already tells their callers that the pass ended early. That is a separate behaviour which I leave alone. Placing the check in `smss__cluster_pass_get` covers `smss__cluster_list` as well, since it loads its clusters through the same function with `dev->listing`.

Take a store of 100 clusters of 1 MiB with an unreadable header, where clusters 20 to 31 cannot be loaded. The scan sets `total_cluster_num` to 2048. Today the run reaches 8 at cluster 27, the pass stops, and `cid - run` is 28 - 8, which is 20. The store ends at cluster 20, the 8 failures are subtracted from `skipped`, and clusters 32 to 99 are gone.

With the new lines, the run of 8 at cluster 27 leads to a look at clusters from 28 on, and the head of cluster 32 is found at the latest. The pass goes on, the run grows to 12, and cluster 32 resets it to 0. Clusters 100 to 107 then fail, the look from 108 finds nothing, and the pass stops. Now `cid - run` is 108 - 8, so the total is 100, and `skipped` keeps the 12 damaged clusters after the final 8 are taken off.

For the other half, take the same store with the heads of clusters 2 to 24 unusable and the clusters unloadable. Today no size finds two heads, so `stor_scan` returns false and the card has no store. In the new second round, the 1 MiB size finds clusters 25 and 26 and is accepted. The 512 KiB size also hits those positions, but the `length` in the head does not equal that size, so they are rejected. The survey then looks ahead at cluster 9 and again at cluster 17, sees cluster 25 both times and reaches it.

The trimming arithmetic needs no change, because `run` holds the whole length of the final run even when it passed several multiples of 8. Only its comment must say that the run has no head within reach behind it. Moving the geometry assignments into `scan_take` lets both rounds set the same fields, clear `dev_write` and give the same warning, so a store found in the wide round is just as read-only.

A test should pin down both examples: the total of 100 with 12 skipped, and the store found through clusters 25 and 26. It should also check that a listing returns clusters behind the gap, that a scanned device which simply ends still gets its true cluster count, and that a store with a readable header still reports `stopped` after 8 failures even when good heads follow. A fake device that counts its reads could confirm that the look ahead ends at the first failure the callback attributes to the device's end.

@@ -175,41 +175,97 @@
 constexpr uint32_t k_scan_cluster_max = 1u << 30;
 // Clusters from 2 on whose heads are looked at for each size.
 constexpr uint32_t k_scan_clusters = 16;
+// Clusters whose heads are looked at where damage may hide the store: from 2
+// on when the clusters above gave no size, and behind a run of clusters that
+// could not be loaded. One number for both, so that the survey reaches the
+// heads that fixed the size.
+constexpr uint32_t k_scan_far = 64;
+
+// Whether buf holds a cluster head of a store with clusters of size bytes.
+bool head_is(const uint8_t *buf, uint32_t size) {
+  smss__rec_head h;
+  return smss__cluster_head_parse(buf, &h) && memcmp(h.tag, "sulc", 4) == 0 && h.length == size;
+}
 
 // Whether a cluster head of a store with clusters of size bytes lies at pos.
 bool head_at(smss_dev *dev, uint64_t pos, uint32_t size) {
   uint8_t buf[smss__head_len];
-  smss__rec_head h;
-  return smss__dev_read(dev, pos, sizeof(buf), buf) == sizeof(buf) && smss__cluster_head_parse(buf, &h) &&
-         memcmp(h.tag, "sulc", 4) == 0 && h.length == size;
+  return smss__dev_read(dev, pos, sizeof(buf), buf) == sizeof(buf) && head_is(buf, size);
+}
+
+// Counts the heads of a store with clusters of size bytes in the count
+// clusters from first on, up to want of them. This is only a look: a head
+// that cannot be read is no head, and is neither read around, logged nor
+// counted as unreadable. Ends early where the device says that it ends.
+uint32_t heads_from(smss_dev *dev, uint32_t first, uint32_t count, uint32_t want, uint32_t size) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count && found < want; ++i) {
+    uint8_t buf[smss__head_len];
+    const uint64_t pos = (static_cast<uint64_t>(first) + i) * size;
+    if (dev->ctrl.dev_read(&dev->ctrl, pos, sizeof(buf), buf) == sizeof(buf)) {
+      if (head_is(buf, size)) ++found;
+    } else if (dev->ctrl.dev_read_fault != nullptr && dev->ctrl.dev_read_fault(&dev->ctrl) == 0) {
+      break;
+    }
+  }
+  return found;
+}
+
+// Makes the store a scanned one with clusters of size bytes, read only.
+void scan_take(smss_dev *dev, uint32_t size) {
+  smss_stor_info &si = dev->stor_info;
+  si.sector_size = k_scan_sector;
+  si.cluster_size = size;
+  si.total_cluster_num = size / k_scan_sector;
+  si.total_stor_size = static_cast<uint64_t>(size) * si.total_cluster_num;
+  dev->scanned = 1;
+  dev->ctrl.dev_write = nullptr;
+  PX_STAMP(g_px, PX_WARN, k_unit,
+           "[%s] warn: smss__stor_check() store header unreadable; clusters of %lu bytes found by scanning; the "
+           "card is read only %s:%d\r\n",
+           static_cast<unsigned long>(size));
 }
 
 // The store's header cannot be read: its geometry is found from the cluster
 // heads, which carry the cluster size. The first head that parses at a
-// size's cluster positions fixes it, a second one confirms it. The cluster
+// size's cluster positions fixes it, a second one confirms it. When no size
+// has two heads among its first clusters, as after damage at the start of
+// the store, every size is tried again over more clusters. The cluster
 // count is the most the boot cluster can index: a listing stops where the
 // device ends. Nothing is ever written to such a store.
 bool stor_scan(smss_dev *dev) {
-  smss_stor_info &si = dev->stor_info;
   for (uint64_t size = k_scan_cluster_min; size <= k_scan_cluster_max; size *= 2) {
     uint32_t found = 0;
     for (uint32_t cid = 2; cid < 2 + k_scan_clusters && found < 2; ++cid) {
       if (head_at(dev, cid * size, static_cast<uint32_t>(size))) ++found;
     }
-    if (found < 2) continue;
-    si.sector_size = k_scan_sector;
-    si.cluster_size = static_cast<uint32_t>(size);
-    si.total_cluster_num = static_cast<uint32_t>(size / k_scan_sector);
-    si.total_stor_size = size * si.total_cluster_num;
-    dev->scanned = 1;
-    dev->ctrl.dev_write = nullptr;
-    PX_STAMP(g_px, PX_WARN, k_unit,
-             "[%s] warn: smss__stor_check() store header unreadable; clusters of %lu bytes found by scanning; the "
-             "card is read only %s:%d\r\n",
-             static_cast<unsigned long>(size));
-    return true;
+    if (found >= 2) {
+      scan_take(dev, static_cast<uint32_t>(size));
+      return true;
+    }
+  }
+  for (uint64_t size = k_scan_cluster_min; size <= k_scan_cluster_max; size *= 2) {
+    // No store has clusters past those its boot cluster can index.
+    uint32_t count = static_cast<uint32_t>(size / k_scan_sector) - 2;
+    if (count > k_scan_far) count = k_scan_far;
+    if (heads_from(dev, 2, count, 2, static_cast<uint32_t>(size)) >= 2) {
+      scan_take(dev, static_cast<uint32_t>(size));
+      return true;
+    }
   }
   return false;
+}
+
+// Whether a scanned store goes on behind cluster cid, the last of a run that
+// could not be loaded: a head in the next clusters shows that the run is
+// damage and not the device's end. Always false for a store whose header was
+// read: its cluster count is not a guess.
+bool cluster_ahead(smss_dev *dev, uint32_t cid) {
+  const smss_stor_info &si = dev->stor_info;
+  if (dev->scanned == 0 || cid + 1 >= si.total_cluster_num) return false;
+  uint32_t count = si.total_cluster_num - (cid + 1);
+  if (count > k_scan_far) count = k_scan_far;
+  return heads_from(dev, cid + 1, count, 1, si.cluster_size) != 0;
 }
 
 }  // namespace
@@ -292,7 +348,9 @@
   }
   if (dev->scanned != 0 && dev->survey.stopped) {
     // A scanned store's cluster count is a bound: the run of clusters that
-    // could not be read is where the device ends, not damage.
+    // could not be read, with no head in the k_scan_far clusters behind it,
+    // is taken for the device's end. Runs that a head follows are damage and
+    // stay counted as skipped.
     si.total_cluster_num = cid - run;
     si.total_stor_size = static_cast<uint64_t>(si.total_cluster_num) * si.cluster_size;
     dev->survey.skipped -= run;
@@ -318,7 +376,9 @@
     ++rep->skipped;
     // A store meta claiming more clusters than the device holds would
     // otherwise cost a failed load, and its messages, per claimed cluster.
-    if (++*run >= smss_skip_run) rep->stopped = 1;
+    // In a scanned store the pass goes on while heads follow the run; that
+    // is looked up again after every further smss_skip_run failures.
+    if (++*run % smss_skip_run == 0 && !cluster_ahead(dev, cid)) rep->stopped = 1;
     return nullptr;
   }
   *run = 0;
